When the clipboard's file list holds a path that has no extended-length form, such as a path that is too long, a paste still puts it into the copy or move request as an empty source, and the user is not told which item is the problem. A paste from the file list should hand over just the paths that can be worked on, and name the first one left out with a count of any others. If no path is usable, it should start no operation and say so. Such a list should also not be taken for the newest tray group by comparing paths.

A paste from the clipboard's file list fills `request.sources` with `ExtendedForms(list.paths)`. That helper calls `fs::ToExtendedPath` once per path and pushes whatever comes back. `fs::ToExtendedPath` is documented to return an empty string on failure, for example for a `\\.\` device path or for a path that is too long. Nothing between that call and `SubmitFileOperation` looks at the result, so a failed conversion becomes an empty source in a request whose `sources` are meant to be absolute paths.

The list can come from any program, so I cannot assume that its paths are as tidy as our own. Take a copied list with `C:\a\x.txt` and `\\.\COM1`, supposing the reader accepts the second as absolute, which still has to be checked. The present lines give the request two sources: `\\?\C:\a\x.txt` and an empty string. By then the original text `\\.\COM1` is gone from the request, so whatever error the operation later shows can hardly name the item. How the runner treats an empty source I can only guess, but it probably fails on it or skips it.

The place to catch this is the conversion, because that is the last point where the failed path is still known as the clipboard gave it. So I split the list into `usable`, the extended forms, and `rejected`, the original strings, both in clipboard order. For the example, `usable` holds `\\?\C:\a\x.txt` and `rejected` holds `\\.\COM1`. The request then gets one source, and the toast reads "Some items could not be pasted" with `COM1` as its detail.

I considered making `ExtendedForms` itself drop the empty strings. That is shorter, but it loses the rejected names, and it changes the comparison in `NewestTrayGroupWins`, which uses the same helper for both sides. A tray item whose path is empty would vanish from its side, and a group could then match a list that lacks that item. A separate split keeps `ExtendedForms` as it is for the tray side.

Refusing the whole paste as soon as one path is unusable would also be possible. It would punish the user for one odd entry among many good ones, though, and the tray transfer is already described as skipping and counting items that no longer exist. Pasting the usable paths and reporting the rest fits that behaviour better.

The comparison needs its own correction. `SamePathSets` receives the extended forms of the group's paths and of the list's paths, and an empty string stands for any path that failed to convert. A group whose item has an empty path and a list holding just `\\.\COM1` therefore both reduce to one empty string, so they probably compare as equal although nothing shows that they mean the same item. With the split at hand, a list with any rejected path returns false there, and the paste goes on with the list itself, where the rejected path is reported. The earlier return, which matches the program's own stamp by sequence number, stays ahead of this check, so a group that the program has just staged still wins without comparing any path.

If no path is usable, there is nothing to submit. For a list with just `\\.\COM1`, the present lines build a request with a single empty source. The new lines show "Could not paste these items" with `COM1` and return before the request exists. `ReadClipboardFileList` reports success only when it has read at least one path, so an empty `usable` means that `rejected` has at least one entry and the toast always has a name to show. For a cut this return also comes before `NotePendingCut`, so the cut marks and the pending cut are left alone, which is right because nothing is moving.

When some paths are left out of a cut, I still pass the complete `list` to `NotePendingCut`. The clipboard entry is meant to be marked as performed once every path has moved, and a path that was left out has not moved. Recording just the usable paths would be wrong, since marking compares the clipboard against the exact list that was read. The consequence is that the cut stays on the clipboard, which seems right to me while one of its items is still where it was.

The order of the messages matters as well. `SubmitFileOperation` shows its own error toast when the manager refuses a request and sets `sequence` to 0. I show the notice about left-out paths only after the `sequence == 0` return, so it cannot replace the refusal message with a less important one. For an ordinary list `rejected` is empty, the notice returns at once, and the request gets the same sources in the same order as now.

For the detail text I use `ops::PathLeafName` on the first rejected path, since a path that fails for its length would fill the toast. If the leaf is empty, the path itself is shown. Further paths appear as a count, so three rejected paths whose first is `\\.\COM1` give "COM1 and 2 more". The text goes through `ui::PickLocalized` in both languages, like the message for a failed shell paste. I also include `<string>` and `<vector>` directly, because the new helpers use `std::to_wstring` and vectors.

Tests should pin down a mixed list, where the request holds just the usable source, and a list with no usable path, where no operation is queued and the pending cut is unchanged. A third case is a tray group with an empty item path against a list with an unusable path, which must not transfer the group. A mixed cut should also show that the pending cut keeps every path of the list. An over-long absolute path is probably the easiest input, since it does not depend on how the clipboard reader classifies device paths.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/clipboard_files.h"
 #include "app/file_tools/path_sets.h"
@@ -24,6 +26,24 @@
            (descriptors != 0 && IsClipboardFormatAvailable(descriptors));
 }
 
+// Tells the user which paths of the clipboard's list a paste leaves out: the first by its name,
+// further ones by their number. `nothing_pasted` when the list holds no other path.
+void ShowRejectedPathsToast(AppState& state, const std::vector<std::wstring>& rejected, bool nothing_pasted) {
+    if (rejected.empty()) return;
+    std::wstring detail = ops::PathLeafName(rejected.front());
+    if (detail.empty()) detail = rejected.front();
+    if (rejected.size() > 1) {
+        detail += ui::PickLocalized(L" 以及另外 ", L" and ");
+        detail += std::to_wstring(rejected.size() - 1);
+        detail += ui::PickLocalized(L" 项", L" more");
+    }
+    if (nothing_pasted) {
+        state.toast.ShowError(state.hwnd, ui::PickLocalized(L"无法粘贴这些项目", L"Could not paste these items"), detail);
+    } else {
+        state.toast.ShowError(state.hwnd, ui::PickLocalized(L"部分项目无法粘贴", L"Some items could not be pasted"), detail);
+    }
+}
+
 std::vector<std::wstring> TrayGroupPaths(const app::TrayGroup& group) {
     std::vector<std::wstring> paths;
     paths.reserve(group.items.size());
@@ -38,6 +58,28 @@
     return extended;
 }
 
+// The paths of a clipboard list, split by whether a transfer can work on them: those it can, in
+// extended form, and the others as the clipboard holds them (a "\\.\" device path or one that is
+// too long has no extended form). Both keep the clipboard's order.
+struct PasteSources {
+    std::vector<std::wstring> usable;
+    std::vector<std::wstring> rejected;
+};
+
+PasteSources SplitPasteSources(const std::vector<std::wstring>& paths) {
+    PasteSources sources;
+    sources.usable.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        std::wstring extended = fs::ToExtendedPath(path);
+        if (extended.empty()) {
+            sources.rejected.push_back(path);
+        } else {
+            sources.usable.push_back(std::move(extended));
+        }
+    }
+    return sources;
+}
+
 // Whether the newest tray group is what a paste now means. Without a file list on the clipboard
 // the group wins only while the clipboard still holds what the program itself put there: text
 // copied since, or an emptied clipboard, must not paste an old group, which may be a move.
@@ -48,7 +90,10 @@
     if (!list_read && !shell_items) return own_group && OwnClipboardStampIsCurrent(own);
     if (list_read && own_group && own.sequence == list.sequence) return true;
     if (!list_read || group.items.empty() || group.move != list.move) return false;
-    return SamePathSets(ExtendedForms(TrayGroupPaths(group)), ExtendedForms(list.paths));
+    // Every path without an extended form has the same empty one, so such a path proves no match.
+    const PasteSources sources = SplitPasteSources(list.paths);
+    if (!sources.rejected.empty()) return false;
+    return SamePathSets(ExtendedForms(TrayGroupPaths(group)), sources.usable);
 }
 
 }  // namespace
@@ -79,16 +124,24 @@
         }
     }
     if (list_read) {
+        PasteSources sources = SplitPasteSources(list.paths);
+        if (sources.usable.empty()) {
+            ShowRejectedPathsToast(state, sources.rejected, true);
+            return;
+        }
         ops::OpRequest request;
         request.type = list.move ? ops::OpType::Move : ops::OpType::Copy;
         request.dest = folder;
-        request.sources = ExtendedForms(list.paths);
+        request.sources = std::move(sources.usable);
         uint64_t sequence = 0;
         SubmitFileOperation(state, std::move(request), &sequence);
         if (sequence == 0) return;
         // The pasted items are selected once the folder's listing shows them.
         pane->pending_selections.Add(sequence, folder, pane->view_serial);
+        // The whole list, also the paths left out: a cut that has not moved completely stays on the
+        // clipboard.
         if (list.move) NotePendingCut(state, list);
+        ShowRejectedPathsToast(state, sources.rejected, false);
         return;
     }
     if (shell_items && !PasteThroughShell(folder)) {
